A person's name pasted from another program can hold a line break other than CR or LF: a vertical tab, a form feed, or the Unicode next line, line separator or paragraph separator. Today these stay in the name, so a test record can still break on screen or get a "?" in the Windows-1251 file. Each should become one blank, as CR and LF already do.

OneLineName exists so that a test record stays one line, but it only knows two line breaks. Its loop looks at single chars and replaces '\r' and '\n' with a blank; every other byte passes through. Vertical tab and form feed are single bytes that the condition does not mention. Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) take two or three bytes in UTF-8, so a loop that swaps one char for one char cannot turn them into a single blank.

Take "A", U+2028, "B" with a result of 12. At present OneLineName returns the name with the three bytes E2 80 A8 still inside it. A text widget probably shows that as two lines, and ToCp1251 writes "?" for characters the code page lacks, so the file gets "> A?B  -  1.2" while the screen shows something else. With the new loop the name is "A B", and the record is "> A B  -  1.2" in both places. Similarly, "A\fB" keeps its form feed today and becomes "A B".

I want the fix in OneLineName and not in the conversion to Windows-1251. The register takes its record name from this same function, so the name there and the name in the test line keep matching. Changing only the file output would leave the register and the screen with the raw break. I also prefer a short fixed set of breaks to replacing all control characters: a tab, for example, does not split a line, and changing it would go beyond what the function is for.

Because a break can now be longer than the blank that replaces it, the result is built up in a new string instead of being altered in place. A small helper, LineBreakLength, gives the byte length of the break at a position, or 0. The four single-byte breaks LF, VT, FF and CR are consecutive codes, so one range check covers them. The longer ones are compared as whole sequences, which matters because an em dash (E2 80 94) shares its first two bytes with U+2028 and must survive. The Cyrillic letter encoded as D0 85 is safe too, since next line needs C2 before the 85. A name cut off after E2 80 is also harmless: compare limits itself to the bytes that remain, finds no match, and the bytes are copied as they are.

CR LF still gives two blanks, because each of the two counts as its own break, so names that hold only those breaks give the same result as before. A test should pin that down, together with one blank for each of the five new breaks, a break at the very end of the name, and an em dash left untouched. One thing still has to be checked: whether the register ever compares an already stored name with a freshly cleaned one, since a stored name holding U+2028 would then differ.

@@ -12,6 +12,26 @@
 #include "Text.h"
 
 std::string MonthFileName = "Test_01.txt";
+
+namespace {
+
+// The length in bytes of the line break at pos of a UTF-8 text, 0 when there is none.
+// CR LF counts as two breaks of one byte each.
+std::size_t LineBreakLength(const std::string& text, std::size_t pos)
+{
+    // LF, VT, FF and CR have consecutive codes.
+    if (text[pos] >= '\n' && text[pos] <= '\r')
+        return 1;
+    // U+0085, next line.
+    if (text.compare(pos, 2, "\xC2\x85") == 0)
+        return 2;
+    // U+2028, line separator, and U+2029, paragraph separator.
+    if (text.compare(pos, 3, "\xE2\x80\xA8") == 0 || text.compare(pos, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
+} // namespace
 
 std::string MonthFileNameFor(int month)
 {
@@ -70,11 +90,16 @@
 
 std::string OneLineName(const std::string& name)
 {
-    // A line break inside the name would split the test line in two.
-    std::string oneLine = name;
-    for (char& c : oneLine)
-        if (c == '\r' || c == '\n')
-            c = ' ';
+    // A line break inside the name would split the test line in two. Each break becomes one blank,
+    // however many bytes it takes in UTF-8.
+    std::string oneLine;
+    oneLine.reserve(name.size());
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t length = LineBreakLength(name, pos);
+        oneLine += length > 0 ? ' ' : name[pos];
+        pos += length > 0 ? length : 1;
+    }
     return oneLine;
 }
 
